The language file check says nothing when a file's encoding has gone wrong. If accented text that was saved as UTF-8 gets read as Windows-1252, "é" arrives as "Ã©", and the translator's report does not mention it. The same goes for texts holding characters that could not be decoded at all. Please warn about both, name the entry, and for the first kind show what was probably meant. One wrong byte can spoil most of a file, so give each problem a single warning at its first line, with the count of later lines and the numbers of the first ones.

The check looks at what the loader makes of each line. For a line that sets an entry it reports a text that was cut, and it compares the placeholders with those of the English text. Neither comparison asks whether the characters themselves are plausible. A text full of wrong letters passes as long as its placeholders match, and the translator then meets the damage only in a window.

The damage follows from how a language file is decoded. Without a byte-order mark, a file counts as UTF-8 when all of its bytes are valid UTF-8, and otherwise the whole file is read as Windows-1252. One stray byte pasted from an older file is therefore enough to change the reading of every accented letter elsewhere. The other kind of damage is U+FFFD, the replacement character, which probably appears when a file has a byte-order mark but contains bytes that do not fit the encoding it announces.

Take a file without a mark whose line 3 is "STR2 = Préférences" in UTF-8 and whose line 9 is "STR9 = Fermé" with the single byte E9 at the end. That byte makes the file invalid UTF-8, so the two bytes C3 A9 of each "é" on line 3 arrive as "Ã©". Today no warning mentions the encoding for either line. With the change, line 3 gets a warning that quotes "STR2 = Préférences" as the text probably meant. Line 9 gets none, because its E9 was read correctly.

To detect the first kind, I turn the line back into its Windows-1252 bytes and decode those bytes as UTF-8. If the result contains no replacement character and differs from the line, the line is almost certainly a misreading. For line 3 the bytes C3 A9 decode to "é", so the test succeeds. For line 9 a lone E9 at the end is an incomplete sequence, so fromUtf8 yields U+FFFD and the line is taken as it stands. A pure ASCII line decodes to itself and is passed over.

The simpler way would be another regular expression, one that looks for "Ã" or "Â" followed by a suspicious character. I decide against it because such pairs can occur in correct text: a Portuguese word in capitals can end in "Ã" just before a closing guillemet. Testing the whole line is stricter, since every character above ASCII has to take part in a valid sequence, and an opening guillemet alone already makes the line fail. It also produces the meant text at no extra cost. A short line with just such a pair and no other accent could still be flagged, which is why the wording says "probably".

I test the trimmed line rather than line.Value. The closing pilcrow is itself two bytes in UTF-8, C2 B6, and in a misread file it arrives as "Â¶". The loader stores the text up to the pilcrow, so the value would most likely end in a lone "Â", and the value alone would then look like an incomplete sequence. In the whole line the two characters are still together. This also catches an otherwise plain text such as "OK¶", whose stored text would gain that unwanted letter.

Going back to bytes needs a table for 0x80 to 0x9F, because Windows-1252 places characters such as the euro sign and the curly quotes there. Codes below 0x100 are taken as their own byte. That covers the five positions without an assigned character, if the loader passes them through as control codes, as it probably does. Any other character outside the set gives an empty result, so a line in Cyrillic, for instance, is never suspected. Nor is a line that already contains U+FFFD, so the two findings cannot both apply to one line.

For the second kind I count U+FFFD in line.Value, because what matters there is the text the entry receives. A value with one such character is reported as holding "1 character that could not be decoded", using Counted for the right number. A damaged character in the part after the pilcrow does not reach the table, and so it does not count here.

One warning per line would be the obvious form, but these two problems have a cause that can affect the whole file. Several hundred nearly identical lines would bury the warnings about placeholders and repeated entries. So the first affected line gets the full warning, and later lines are only collected. Once the file is read, the warning is completed with their count and at most ten line numbers, followed by "..." when there are more. With lines 3, 5 and 6 misread, the warning for line 3 ends in "(the same on 2 later lines: 5, 6)".

I append that ending to the warning already in the list instead of inserting a new one afterwards. TEncoding_Finding remembers the position of its first warning, and since warnings are only appended during the reading, that position stays valid. The list keeps its "line N: ..." form and its file order, on which quillon-cli's report relies. It also means that the two findings cannot shift each other's position.

Some limits are acceptable. A line longer than Language_Entry_Limit arrives cut, and if the cut falls inside a sequence, that line is not recognised as misread. A line that mixes both encodings is not recognised either, because one part of it is genuine Windows-1252. Lines that set no entry return before the new tests, and those that start with "STR" already have their own warning. The existing tests and their texts stay as they are, so a file with sound encoding still gets every warning it got before.

Tests should cover a file without a mark that has a UTF-8 line and a stray E9, expecting exactly one encoding warning, on the UTF-8 line, with the meant text in it. A file entirely in Windows-1252 and one entirely in UTF-8 should give none. A file with eleven or more later misread lines should name ten numbers and then "...", and one with a single later line should say "1 later line". A UTF-8 file with a byte-order mark and a broken byte should give the warning about undecoded characters, provided the loader substitutes U+FFFD there, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,12 +34,68 @@
     return false;
 }
 
+// The Windows-1252 bytes of a text; empty when it holds a character outside that set.
+QByteArray Windows_1252_Bytes(const QString &text)
+{
+    // The characters of the bytes 0x80 to 0x9F, 0 for the five bytes that have none.
+    static const char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto at = std::find(std::begin(high), std::end(high), code);
+        if (code < 0x100)
+            bytes.append(char(code));
+        else if (at != std::end(high))
+            bytes.append(char(0x80 + (at - std::begin(high))));
+        else
+            return QByteArray();
+    }
+    return bytes;
+}
+
+// What a text says when it is UTF-8 read as Windows-1252 ("é" for "Ã©"); empty when it is no such misreading.
+QString Meant_Text(const QString &text)
+{
+    const QString meant = QString::fromUtf8(Windows_1252_Bytes(text));
+    // Bytes that are not UTF-8 throughout tell that the characters are meant as they stand.
+    if (meant == text || meant.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return meant;
+}
+
 // The table as it was, put back when the check ends however it ends.
 struct TTable_Keeper
 {
     QStringList Table = Language_Texts();
     ~TTable_Keeper() { Restore_Language_Table(Table); }
 };
+
+// A finding caused by the file's encoding: it may hold for most lines, so the first one's warning stands for all.
+struct TEncoding_Finding
+{
+    qsizetype Place = -1;   // of that warning in the list, -1 while there is none
+    QList<int> Later_Lines; // the other lines it holds for
+};
+
+// Ends the finding's warning with the later lines: their count and the numbers of the first ten.
+void Add_Later_Lines(QStringList &warnings, const TEncoding_Finding &finding)
+{
+    const qsizetype count = finding.Later_Lines.size();
+    if (count == 0)
+        return;
+    QStringList numbers;
+    for (const int line : finding.Later_Lines.mid(0, 10))
+        numbers.append(QString::number(line));
+    if (count > numbers.size())
+        numbers.append(QStringLiteral("..."));
+    warnings[finding.Place] +=
+        QStringLiteral(" (the same on %1: %2)")
+            .arg(Counted(count, QStringLiteral("later line"), QStringLiteral("later lines")),
+                 numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,12 +133,22 @@
     // Line by line as the loader reads them: the memory is that of the file's text, whatever its lines.
     TLanguage_Check check;
     QHash<int, int> firstLine;
-    Read_Language_File_Lines(path, [&check, &firstLine](const TLanguage_Line_Report &line) {
+    TEncoding_Finding misread;
+    TEncoding_Finding undecoded;
+    Read_Language_File_Lines(path, [&check, &firstLine, &misread, &undecoded](const TLanguage_Line_Report &line) {
         const QString trimmed = Trim_Text(line.Line);
         if (!trimmed.startsWith(QStringLiteral("STR")))
             return;
         const auto warn = [&](const QString &text) {
             check.Warnings.append(QStringLiteral("line %1: %2").arg(line.Line_Number).arg(text));
+        };
+        const auto warnOnce = [&](TEncoding_Finding &finding, const QString &text) {
+            if (finding.Place >= 0) {
+                finding.Later_Lines.append(line.Line_Number);
+                return;
+            }
+            finding.Place = check.Warnings.size();
+            warn(text);
         };
         const qsizetype equals = trimmed.indexOf(u'=');
         // The character right before "=" never belongs to the index: STR1000=x sets entry 100.
@@ -106,6 +174,20 @@
         if (line.Cut)
             warn(QStringLiteral("entry %1 is cut to %2 characters").arg(line.Index).arg(line.Value.size()));
 
+        // The whole line, not the text alone: a misread pilcrow leaves its first half at the end of the text.
+        const QString meant = Meant_Text(trimmed);
+        if (!meant.isEmpty())
+            warnOnce(misread, QStringLiteral("entry %1 looks like UTF-8 read as Windows-1252 (\"%2\" was probably "
+                                             "meant): check the encoding of the file")
+                                  .arg(line.Index)
+                                  .arg(meant));
+        const qsizetype lost = line.Value.count(QChar(QChar::ReplacementCharacter));
+        if (lost > 0)
+            warnOnce(undecoded,
+                     QStringLiteral("entry %1 holds %2 that could not be decoded: check the encoding of the file")
+                         .arg(line.Index)
+                         .arg(Counted(lost, QStringLiteral("character"), QStringLiteral("characters"))));
+
         const QString english = English_Text(line.Index);
         const QStringList expected = Placeholders(english);
         const QStringList found = Placeholders(line.Value);
@@ -128,6 +210,9 @@
                      .arg(line.Value.size())
                      .arg(english.size()));
     });
+
+    Add_Later_Lines(check.Warnings, misread);
+    Add_Later_Lines(check.Warnings, undecoded);
 
     const QStringList &table = Language_Texts();
     for (int i = 0; i < table.size(); ++i) {
